When the SQL helper in the save tests cannot open the database file, it returns without closing the connection SQLite gave it, and it frees its resources by hand. The connection should be closed however the helper ends, and failed SQL should still report SQLite's error text.

`ExecSql` manages two SQLite resources by hand: the connection in `db` and the error text in `message`. The release calls stand at the end of the function, so they run only if control gets that far. `ASSERT_EQ` on `sqlite3_open` returns from the function when it fails, and that return skips `sqlite3_close`. SQLite normally hands back a connection even when the open fails, and expects the caller to close it, so the failing path leaks one. The error text adds more bookkeeping: a null pointer, an out parameter, a conditional for printing, and a free that must come after the check.

I want the connection to have a scope-bound owner, which is how `TempDirectory` already treats its directory. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and I put it beside `TempDirectory`. Adding a second `sqlite3_close` before the assertion would also fix the leak, but it would repeat the cleanup and leave the next early return open to the same mistake. The error text needs no owner of its own, because `sqlite3_errmsg` returns a string that belongs to the connection. I can therefore pass a null pointer as the last argument of `sqlite3_exec`.

The order of the steps matters. The owner has to take the raw pointer before the open result is asserted, otherwise the early return still leaks, so the result code goes into a local variable first. If SQLite could not allocate a connection at all, the pointer is null and `unique_ptr` does not call its deleter. The error text is safe to stream because googletest evaluates the streamed expression only after the comparison has failed, when `sqlite3_exec` has already run and `db` is still alive.

Take a file path inside a directory that does not exist. The open returns `SQLITE_CANTOPEN`; today the assertion returns with the connection still open, while with the owner in place the same assertion fails and the connection is closed on the way out. Now take `INSERT INTO missing VALUES(1);` on a good file: both forms fail the check and print "no such table: missing". Successful SQL still runs on a connection of its own, which is closed before the helper returns. I see no need for a separate test, since this is test support code and the checks on both result codes stay.

@@ -49,6 +49,12 @@
 public:
     TempDirectory() : testing::TempDirectory("bw-save") {}
 };
+
+// Closes its SQLite connection at the end of the scope, also when a failed ASSERT returns early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // Holds the check as a function, so the same list can run against one store, then against another,
 // with the current store looked up at the moment of the call.
@@ -433,14 +439,14 @@
 // failed open leaves this helper but not the calling test, as ASSERT returns from the current
 // function.
 void ExecSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    // The message belongs to SQLite and is freed after the check has printed it. On success it is
-    // null, which sqlite3_free accepts.
-    sqlite3_free(message);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands back a connection even when most opens fail, so it gets its owner before the
+    // check.
+    const SqliteConnection db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    // The error text belongs to the connection and is read only when the check fails.
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Takes all lines that are not Info, so an error logged in place of a warning also counts against
